Cell texts written the usual Chinese way are refused by number, date and Boolean columns, although their meaning is plain. Text in full-width characters, such as "１２３", should be read like its half-width form, and a Decimal column should receive the half-width digits. Boolean columns should take 是/真 and 否/假. Date and time columns should take "2008年5月1日" (also with 号) with a four-digit year, optionally followed by a time, and a time alone such as "15时30分", "3点" or "下午3:30". Texts accepted today must give the same values, and Text columns must keep a string exactly as it is.

The conversion refuses a cell value that does not fit its column before any SQL runs. That is useful only if the refusals are right. For strings, the present code trims blanks and passes the bytes to parsers that know ASCII forms only. The system's text is GB18030 and its messages are Chinese, so workbooks probably contain full-width digits, 是 and 否, and dates with 年, 月 and 日. Each of these ends in a misfit today.

The cause is the same in each branch. Integer calls `TryStrToInt64` on the trimmed string and then falls back to `TextToNumber`. Decimal and Float call `TextToNumber`. The date kinds try `TryStrToDateTime` and then the ISO parser. Boolean compares against two lists of English words and then tries an integer. None of these steps knows that a full-width "１" is a digit.

Take "１２３" going into an Integer column. In GB18030 it is the six bytes A3 B1 A3 B2 A3 B3. `TryStrToInt64` accepts a sign and ASCII digits, so it fails, `TextToNumber` fails for the same reason, and the value is refused. With the new lines the string becomes "123" first, `TryStrToInt64` succeeds, and the column gets the integer 123.

I want the folding in one place instead of in each parser. `TryConvertToColumn` already knows the variant type and the column kind before its switch, so it can prepare the string there and let the branches share the result. The helpers `TextToNumber` and `TextToBoolean` then receive text that is already trimmed, and their own calls to `TrimBlanks` become redundant. Folding inside the general parsers would reach far beyond database columns, so I leave those alone.

The folding has to walk whole characters. A GB18030 trail byte can look like an ASCII letter, and a pair such as A3 B1 means a digit only when A3 really is a lead byte. `AnsiCharLength` gives those steps. The full-width forms sit at A3 A1 to A3 FD, exactly 0x80 above their ASCII counterparts in the second byte. The exception is A3 A4, which is the yuan sign and not a dollar sign, so it stays as it is. The full-width space is A1 A1 and becomes an ordinary blank, and the text is trimmed again afterwards so that such a space at either end does no harm.

Most cells are plain ASCII, and this code runs for each value of each posted row. `HalfWidthText` therefore returns a view of the trimmed original when `IsAsciiText` holds, and fills the buffer only for other text. This is also the compatibility argument: for an ASCII string the branches see the same trimmed characters as before.

The Decimal branch needs more than acceptance. It passes the number on as text so that the server keeps its exact digits. If it accepted "１２．５０" but passed on the trimmed original, the full-width bytes would go to the server, which would probably reject them with its own message. The branch must pass on the folded text, "12.50", which still has its trailing zero. A Text column is the opposite case: there the string is data, so the folding is skipped when the kind is Text.

For Booleans I add 是 and 真 as true, and 否 and 假 as false. They are compared for equality on the whole text, so "不是" is not mistaken for 是. Any other text that is still non-ASCII after folding is refused at once, because neither an English word nor an integer can contain such characters. The order of the checks for ASCII text does not change. Full-width "Ｙ" folds to "Y" and is found in the existing list.

For dates I considered replacing 年 and 月 with hyphens and handing the result to `TryStrToDateTime`. That is short, but it would accept the words in odd positions, and I would depend on how the parser treats a one-digit month. Instead I take the text apart number by number, each followed by its word, and write a padded text in the documented "yyyy-mm-dd hh:nn:ss" form. `TryStrToDateTime` then does the final reading, so the range checks and the joining of day and time stay where they already are. A thirteenth month should be refused just as it is in "2008-13-01".

Consider "2008年5月1日 下午3时30分" going into a DateTime column. Today `TryStrToDateTime` fails on it, `HasZone` probably finds no zone, the ISO parser fails too, and the branch returns false. With the new code the date part becomes "2008-05-01", and 下午 turns hour 3 into 15. The composed text "2008-05-01 15:30:00" is then read as that date-time. The same text without a time part composes the date alone and gives midnight.

The twelve-hour words need care at noon and midnight. 上午12时 is hour 0 and 下午12时 is hour 12, which `hour % 12` plus 12 for the afternoon gives directly. An hour above 12 combined with either word contradicts itself or is at least careless, so I refuse it. Minutes and seconds may be left out after 时 or 点, but a trailing number without its word, as in "12时30", is refused because text remains.

The year must be at least 1000. "08年5月1日" could mean more than one century, and storing the year 8 would be worse than refusing. A date without a day, such as "2008年5月", stays a misfit as well, because nothing in the text says which day is meant. A time alone goes through the same path as "hh:nn" text, so it gets the same day part as that text does.

The Chinese reading is tried last, and it refuses ASCII text immediately. It therefore cannot widen what happens to a plain text that the existing parsers turn down, such as one with a time zone. A zone after a Chinese date, as in "2008年5月1日 10:00Z", is also refused, because "Z" is left over after the minutes. `StartsWith` takes a `std::string` today, so I let it take a `std::string_view`; the type tests that pass a string work unchanged. The Chinese words are converted to ANSI once and kept in statics, because the literal operator converts on each use.

Tests should pin "１２３" into Integer, "１２．５０" into Decimal as "12.50", and a full-width string into Text unchanged. They should cover the four Boolean words and a longer word that contains one of them. For dates I would check 日 and 号, 上午12时 and 下午12时, a two-digit year, an impossible month and leftover text. "1,5" into Integer must keep its present refusal and message, and its full-width spelling should be refused too, since it folds to the same text. The SQLite, PostgreSQL, SQL Server and workbook import code all rely on this conversion, so they pick up the same forms together.

@@ -2,7 +2,9 @@
  * Converts a cell value into the form its target column takes, so that a misfit is refused before
  * any SQL runs. ColumnKindOfType and ColumnKindOfField reduce a declared type or a dataset field
  * type to a TqvColumnKind. TryConvertToColumn then switches on that kind and on the value's
- * variant type, using the text helpers and SerialToDateTime along the way. ConvertToColumn wraps
+ * variant type, using the text helpers and SerialToDateTime along the way. For every kind but
+ * Text, a string is first folded to half-width characters by HalfWidthText, and the Chinese forms
+ * of dates and Booleans are read as well as the plain ones. ConvertToColumn wraps
  * it and throws EConvertError with FieldMisfitMessage, which shows the kind through
  * ColumnKindName. DateTimeStorageText writes a converted date-time as text for databases that
  * store dates as text.
@@ -27,7 +29,7 @@
 constexpr double kLastSerial1900 = 2958466;  // 10000-01-01
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-bool StartsWith(const std::string& text, std::string_view part) { return text.rfind(part, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view part) { return text.rfind(part, 0) == 0; }
 // The size test comes first because text.size() - part.size() would wrap around when part is
 // longer.
 bool EndsWith(const std::string& text, std::string_view part) {
@@ -44,14 +46,45 @@
   return true;
 }
 
+// The text without the blanks around it and with its full-width characters as the ASCII ones they
+// stand for: "１２３" gives "123". The result is a view of `text` itself when that is plain ASCII,
+// and of `buffer` otherwise.
+std::string_view HalfWidthText(std::string_view text, std::string& buffer) {
+  text = TrimBlanks(text);
+  if (IsAsciiText(text)) return text;
+  buffer.clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = AnsiCharLength(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = n == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xA1 && trail == 0xA1) {
+      buffer += ' ';  // the full-width space
+    } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      // A3 A1..A3 FD are "!".."}" in full width, except A3 A4, which is the yuan sign and not "$".
+      buffer += static_cast<char>(trail - 0x80);
+    } else {
+      buffer.append(text.substr(i, n));
+    }
+    i += n;
+  }
+  return TrimBlanks(buffer);
+}
+
+// This and TextToBoolean take a text that HalfWidthText has prepared.
 bool TextToNumber(std::string_view text, double& v) {
-  text = TrimBlanks(text);
   // Blank text, NaN and infinity texts are all refused, so a parsed value is always finite.
   return !text.empty() && TryStrToFloat(text, v) && std::isfinite(v);
 }
 
 bool TextToBoolean(std::string_view text, bool& out) {
-  text = TrimBlanks(text);
+  if (!IsAsciiText(text)) {
+    // Only the whole word counts, so "不是" is not read as "是".
+    static const std::string kYes[] = {"是"_ansi, "真"_ansi};
+    static const std::string kNo[] = {"否"_ansi, "假"_ansi};
+    if (text == kYes[0] || text == kYes[1]) return out = true, true;
+    if (text == kNo[0] || text == kNo[1]) return out = false, true;
+    return false;
+  }
   // on/off as well: the databases took them before the engine converted.
   static const char* const kTrue[] = {"true", "t", "yes", "y", "on"};
   static const char* const kFalse[] = {"false", "f", "no", "n", "off"};
@@ -75,6 +108,89 @@
   size_t time = text.find_first_of("Tt ", 8);
   if (time == std::string_view::npos) return false;
   return text.find_first_of("Zz+-", time) != std::string_view::npos;
+}
+
+// The words of Chinese dates and times as ANSI text, converted once.
+struct TDateWords {
+  const std::string Year = "年"_ansi, Month = "月"_ansi, Day = "日"_ansi, DayAlt = "号"_ansi;
+  const std::string Hour = "时"_ansi, HourAlt = "点"_ansi, Minute = "分"_ansi, Second = "秒"_ansi;
+  const std::string Morning = "上午"_ansi, Afternoon = "下午"_ansi;
+};
+
+const TDateWords& DateWords() {
+  static const TDateWords words;
+  return words;
+}
+
+// Takes `word` and the blanks after it off the front of the text. False, with the text kept, when
+// the text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!StartsWith(text, word)) return false;
+  text = TrimBlanks(text.substr(word.size()));
+  return true;
+}
+
+// Takes a number of 1 to maxDigits digits and the word after it off the front of the text. False,
+// with the text and `n` kept, when they are not there. An empty word asks for the number alone.
+bool TakeNumber(std::string_view& text, size_t maxDigits, std::string_view word, int& n) {
+  size_t digits = 0;
+  int v = 0;
+  for (; digits < text.size() && digits < maxDigits && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    v = v * 10 + (text[digits] - '0');
+  std::string_view rest = TrimBlanks(text.substr(digits));
+  if (digits == 0 || !TakeWord(rest, word)) return false;
+  text = rest;
+  n = v;
+  return true;
+}
+
+// "15时30分", "3点" or "下午3:30" as "hh:nn:ss". The ranges are left to the parser that reads the
+// result, except that an hour after 上午 or 下午 goes up to 12.
+bool ChineseTimeToIso(std::string_view text, std::string& iso) {
+  const TDateWords& w = DateWords();
+  const bool morning = TakeWord(text, w.Morning);
+  const bool afternoon = !morning && TakeWord(text, w.Afternoon);
+  int hour = 0, minute = 0, second = 0;
+  if (TakeNumber(text, 2, ":", hour)) {
+    if (TakeNumber(text, 2, ":", minute)) {
+      if (!TakeNumber(text, 2, "", second)) return false;
+    } else if (!TakeNumber(text, 2, "", minute)) {
+      return false;
+    }
+  } else if (TakeNumber(text, 2, w.Hour, hour) || TakeNumber(text, 2, w.HourAlt, hour)) {
+    // Minutes and seconds may be left out, but seconds need minutes before them.
+    if (TakeNumber(text, 2, w.Minute, minute)) TakeNumber(text, 2, w.Second, second);
+  } else {
+    return false;
+  }
+  // Anything left over, such as the "30" of "12时30" or a time zone, makes the text a misfit.
+  if (!text.empty()) return false;
+  if (morning || afternoon) {
+    if (hour > 12) return false;
+    // 上午12时 is hour 0 and 下午12时 is hour 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  iso = Format("%.2d:%.2d:%.2d", hour, minute, second);
+  return true;
+}
+
+// "2008年5月1日", with or without a time after it, or a Chinese time alone. The parts are written
+// as "yyyy-mm-dd hh:nn:ss" for TryStrToDateTime, which checks their ranges.
+bool ChineseToDateTime(std::string_view text, TDateTime& value) {
+  // Plain texts belong to the other parsers, and what those refuse stays refused.
+  if (IsAsciiText(text)) return false;
+  const TDateWords& w = DateWords();
+  std::string date, time;
+  int year = 0, month = 0, day = 0;
+  if (TakeNumber(text, 4, w.Year, year)) {
+    // The century of a year such as "08年" would be a guess.
+    if (year < 1000 || !TakeNumber(text, 2, w.Month, month)) return false;
+    if (!TakeNumber(text, 2, w.Day, day) && !TakeNumber(text, 2, w.DayAlt, day)) return false;
+    date = Format("%.4d-%.2d-%.2d", year, month, day);
+    if (text.empty()) return TryStrToDateTime(date, value);
+    date += ' ';
+  }
+  return ChineseTimeToIso(text, time) && TryStrToDateTime(date + time, value);
 }
 
 }  // namespace
@@ -166,6 +282,11 @@
     return true;
   }
   const TqvVarType type = value.Type();
+  // The string as the kinds other than Text read it. A Text column keeps its string as it is, so
+  // nothing is folded for it.
+  std::string buffer;
+  std::string_view text;
+  if (type == TqvVarType::String && kind != TqvColumnKind::Text) text = HalfWidthText(value.StringValue(), buffer);
   switch (kind) {
     case TqvColumnKind::Text:
       // Any non-string value, such as a number, date or Boolean, becomes its AsString text.
@@ -184,11 +305,11 @@
           // Integer text is parsed exactly first, so a 19-digit value keeps digits that a double
           // would lose. Only after that fails does "1.5E3" go through the float path and become
           // 1500, while "1.5" is refused by WholeNumber.
-          if (std::string_view t = TrimBlanks(value.StringValue()); !t.empty() && TryStrToInt64(t, n)) {
+          if (!text.empty() && TryStrToInt64(text, n)) {
             converted = TqvVariant(static_cast<long long>(n));
             return true;
           }
-          if (!TextToNumber(value.StringValue(), v)) return false;
+          if (!TextToNumber(text, v)) return false;
           break;
         default: return false;
       }
@@ -211,9 +332,10 @@
         converted = value;
         return true;
       }
-      if (type != TqvVarType::String || !TextToNumber(value.StringValue(), v)) return false;
-      converted =
-          kind == TqvColumnKind::Float ? TqvVariant(v) : TqvVariant(std::string(TrimBlanks(value.StringValue())));
+      if (type != TqvVarType::String || !TextToNumber(text, v)) return false;
+      // A Decimal column gets the digits as written, but in half width, because the server reads
+      // them: "１２．５０" becomes "12.50".
+      converted = kind == TqvColumnKind::Float ? TqvVariant(v) : TqvVariant(std::string(text));
       return true;
     }
     case TqvColumnKind::Date:
@@ -228,10 +350,12 @@
         double serial = type == TqvVarType::Integer ? static_cast<double>(value.IntValue()) : value.FloatValue();
         if (!SerialToDateTime(serial, date1904, d)) return false;
       } else if (type == TqvVarType::String) {
-        std::string_view t = TrimBlanks(value.StringValue());
         // The general parser is tried first. The ISO parser is used only when the text has no
-        // zone, so a "...T10:00Z" text is refused rather than read at a shifted time.
-        if (!TryStrToDateTime(std::string(t), d) && !(!HasZone(t) && qvdb::ParseIsoDateTime(t, d))) return false;
+        // zone, so a "...T10:00Z" text is refused rather than read at a shifted time. The Chinese
+        // forms come last and never take a plain ASCII text.
+        if (!TryStrToDateTime(std::string(text), d) && !(!HasZone(text) && qvdb::ParseIsoDateTime(text, d)) &&
+            !ChineseToDateTime(text, d))
+          return false;
       } else {
         return false;
       }
@@ -252,7 +376,7 @@
           converted = TqvVariant(n != 0);
           return true;
         case TqvVarType::String:
-          if (!TextToBoolean(value.StringValue(), b)) return false;
+          if (!TextToBoolean(text, b)) return false;
           converted = TqvVariant(b);
           return true;
         default: return false;
